The page ranges a family-3 fetch asks for are typed by hand, separately from the byte sizes the replies are meant to have. The positions used for slicing a family-3 program are also independent figures. If one is changed without the others, the program still builds and may misread a slot. The family-3 reads should follow the declared sizes, and a build with contradictory program layout figures should fail. Fetch results must stay the same.

For LockFamily::Three, programReads returns the page ranges 1 to 255, 1 to 27 and 1 to 1 as literals, and logReads does the same with 1 to 234 and 1 to 1. The comment in programReads gives the matching sizes as 32640, 3456 and 128 bytes, which the header also declares as Family3Area0Bytes, Family3Area1Bytes and SlotHeaderSize. Nothing connects the two sets of figures. The slicing constants have the same weakness: Family3FeatureAt is the plain number 35841, while Family3DoorAt comes from the header as 35845, and only a reader who does the arithmetic notices that they belong together.

I want the reads computed from the declared sizes, because a read has no meaning apart from the size it must deliver. A small constexpr function, lastPageFor, divides a byte count by 128, the page size that SlotRead::bytes() uses. Today's sizes give 32640 / 128 = 255, 3456 / 128 = 27, 128 / 128 = 1 and, for the log, 29952 / 128 = 234, so the requests and their order are exactly what they are now. If Family3Area1Bytes grew by one page to 3584, the present literal would still ask for 27 pages, whereas the computed read asks for 28.

Integer division drops a remainder, so the function alone would hide a size such as 3500, which also gives 27. A static_assert therefore requires the two area sizes and the log size to be whole pages and the slot header to be exactly one page. For the slicing positions I prefer assertions to deriving each constant from the previous one. Some of the figures live in the header, which this change leaves alone, and a derived chain would silently carry a wrong first value through to the end. Separate figures that must agree catch that mistake. For example, if Family3DoorAt were set to 35844 by someone counting from 0, the present code would compile and take the byte before the door; with the assertion, 35841 + 4 is 35845 and the build stops.

The bases need care. Family3ScheduleAt is an index from 0 that points past a lead byte, while Family3FeatureAt is a position from 1 that points at a lead byte. The two offsets of one cancel, so 30721 plus 20 chunks of 256 is 35841 without any correction, and I state the bases in a comment. The feature page must also end inside the image: 35840 + 128 is 35968, below the 36096 bytes of Family3ReceivedSize. PageBytes repeats the 128 inside SlotRead::bytes(), because that member is not constexpr and cannot appear in a static_assert.

All the checks run at compile time, so no verdict or sliced part changes. The tests already compare the result of programReads with expected ranges, and that comparison should hold as it is. A similar comparison for logReads, expecting 234 pages of area 0 and then one page of area 2, is worth having if it does not exist yet. The assertions need no test of their own, since every build evaluates them.

@@ -33,6 +33,32 @@
 constexpr int Family3FeatureAt = 35841;
 constexpr int LogFirstPageLimit = 250;
 constexpr int LogShortFirstPage = 5;
+constexpr int PageBytes = 128; // one page of a memory area, as SlotRead::bytes() counts it
+
+// The family-3 figures are written out one by one, here and in the header; the build stops when
+// they no longer fit together. Family3ScheduleAt counts from 0 and lies behind a lead byte,
+// Family3FeatureAt counts from 1 and is a lead byte, so the two differ by whole chunks.
+static_assert(Family3Area0Bytes % PageBytes == 0 && Family3Area1Bytes % PageBytes == 0 &&
+                  Family3LogBytes % PageBytes == 0 && SlotHeaderSize == PageBytes,
+              "family-3 reads are whole pages, the slot header exactly one");
+static_assert(Family3UserSectionBytes == Family3UserGroups * ChunkSize,
+              "a user plane holds one chunk of every user group");
+static_assert(Family3ScheduleAt == 3 * Family3UserSectionBytes + 1,
+              "the schedule follows the three user planes");
+static_assert(Family3ScheduleRecordBytes ==
+                  Family3ScheduleChunks * ChunkData - FixedScheduleRecordBytes,
+              "the schedule records are the chunks' data less the fixed records");
+static_assert(Family3FeatureAt == Family3ScheduleAt + Family3ScheduleChunks * ChunkSize,
+              "the feature page follows the schedule");
+static_assert(Family3DoorAt == Family3FeatureAt + 4, "the door is position 5 of the feature page");
+static_assert(Family3FeatureAt - 1 + Family3FeatureBytes <= Family3ReceivedSize,
+              "the feature page ends within the image");
+
+// The last page of a read that starts at page 1 and brings this many bytes.
+constexpr int lastPageFor(int bytes)
+{
+    return bytes / PageBytes;
+}
 
 // Takes a position counted from 1 and checks no size itself, so callers test the length first. The
 // cast keeps a byte such as FA at 250, where a signed char would give -6.
@@ -78,7 +104,9 @@
     case LockFamily::Three:
         // These are 32640, 3456 and 128 bytes. checkProgramReplies addresses the replies by these
         // indexes, so a change of order here must be made there too.
-        return {{0, 1, 255}, {1, 1, 27}, {2, 1, 1}};
+        return {{0, 1, lastPageFor(Family3Area0Bytes)},
+                {1, 1, lastPageFor(Family3Area1Bytes)},
+                {2, 1, lastPageFor(SlotHeaderSize)}};
     }
     return {};
 }
@@ -93,7 +121,7 @@
         return {{0, 1, 64}};
     case LockFamily::Three:
         // The slot header is reply 1 of a log fetch but reply 2 of a program fetch.
-        return {{0, 1, 234}, {2, 1, 1}};
+        return {{0, 1, lastPageFor(Family3LogBytes)}, {2, 1, lastPageFor(SlotHeaderSize)}};
     }
     return {};
 }
